When the styles or shared strings of a workbook cannot be read, only the first sheet asked for reports it. The same Reader then goes on to read other sheets with whatever was loaded before the fault. Dates can come back as plain numbers without any error, and shared-string cells can be blamed for a bad index. A sheet's result must not depend on which sheet was requested before it. After such a failure, later requests for sheets that have data should return that same error, and the half-loaded data should not stay in memory. Workbooks that load cleanly should read as they do today.

The fault is in how `Reader::Impl::sheet()` handles the load that goes with the first sheet read. It tests `sstLoaded`, sets it to true straight away, and only then calls `loadStyles()` and reads the shared strings. The flag therefore means that somebody has started loading, while the next call takes it to mean that the data is there. If either load fails, the error goes back to that one caller and is then forgotten.

Styles are the worse case, because the next sheet can succeed with wrong text. Suppose the styles part is broken XML and the second sheet holds the number 45306 in a cell with a date style. Today `sheet(0)` returns the parse error. `sheet(1)` finds `sstLoaded` set, skips the load and hands `&xfFormats` to the sink while that vector is still empty. An empty vector is also how a workbook without styles looks, and the comment in `loadStyles()` says that numbers then print in the general form. The cell most likely comes back as "45306", where Excel would show a day in January 2024, and the call reports success.

Shared strings fail less quietly but just as misleadingly. Suppose the part breaks after its third string. `sst` then probably keeps three entries, so in the second sheet a cell with index 1 gets its text. A cell with index 7 is probably refused as an invalid index, and that error blames a sheet with nothing wrong in it. A sheet without any shared strings reads normally, although the same sheet fails if it is the first one asked for.

With the new lines, both examples end the same way. `sheet(0)` returns the fault, and `sheet(1)` returns the same fault with the same message and kind. If `sheet(1)` is asked for first, it gets that fault as well. The order of the requests no longer matters, and that is the property I want.

Two fields carry this in `Impl`: `loadDone`, which replaces `sstLoaded`, and `loadStatus`. Both are set in one place, `settleLoad()`, once the outcome is known. I prefer remembering the outcome to clearing the flag and trying again. The file is the same on a second attempt, so a broken part stays broken, and a retry would inflate and charge its bytes again. A limit that was exceeded stays exceeded too, because the inflated and text totals run over the Reader's whole life.

Moving the flag to the end is not enough by itself, because the outcome is known at three different points. The styles can fail before any thread exists, the shared strings can be read in sequence on the Reader's own handle, or they can finish on the second thread after the sheet has been parsed. In the present code these are spread over three locals and two blocks of `sheet()`, with a comment warning that nothing may return between starting the thread and joining it. Adding the bookkeeping to each branch would make that more fragile.

So I gather the load in a small nested type, `SharedLoad`, which owns the thread, its zip handle and the thread's status. `start()` returns the remembered outcome if there is one. Otherwise it loads the styles, then either starts the thread or reads the strings itself. `pending()` tells the sheet sink whether cells have to keep an index for now. `finish()` joins the thread and settles the outcome. `sheet()` is left with two calls before the parse and one after it.

The order of errors on the first read stays as it is. A styles fault is returned before the sheet is parsed, and so is a shared-string fault when no thread could be used. With a thread, the sheet's own status is still held back, `finish()` is checked first and `sheetStatus` second, so the shared strings' fault still comes first. The check for a missing sheet part also stays ahead of all this, so a sheet without data keeps its own message even after a failed load, and such a request does not settle anything.

A failure in the sheet itself must not be remembered. If the worksheet XML is broken while the styles and strings are fine, `finish()` settles a success, and only then does `NIMBRA_CHECK(sheetStatus)` return the error. The next sheet finds `loadDone` with a good status and reads with complete data, as it does today.

On failure `settleLoad()` also lets go of what was loaded. No later sheet will look at it, and the arena is reserved up to the declared size of the part, capped by `maxTextBytes`, so it can be large. The two vectors are swapped with empty ones because `clear()` would keep their capacity. `sstText` gets a new string instead of being emptied, since the `Builder` of the sheet being read still holds a reference to the old one. That memory goes when the `Builder` does, as `sheet()` returns.

Setting the flag late has a side effect that I have to cover. If an exception such as `std::bad_alloc` leaves `sheet()` before the outcome is settled, the next call loads again, where today it would skip the load. A second pass that appended to a partly filled `sst` would shift every string index. For this reason `loadStyles()` and `parseShared()` now start by clearing what they fill. In ordinary runs these calls find empty containers and change nothing.

The same exception matters for the thread. Today a `std::thread` that is still joinable when `sheet()` unwinds would end the process in its destructor. `SharedLoad` joins the thread and discards the handle in its own destructor, so each way out of the function is safe, and the rule about not returning early is no longer needed. An exception thrown inside the second thread is a different matter, and I leave it as it is.

Threading rules stay the same. The lambda now captures the `SharedLoad` object and writes its `status`, which is read only after the join. The arena is still reserved before the thread starts, and the sheet's side still leaves `sst` alone while `sstPending` is set. The object is neither copyable nor movable, because the thread holds its address. For callers, only requests after a failed load change: the fuzz harness asks one Reader for up to four sheets by index and will now see the same error for those that have data.

Tests should use a workbook with two sheets and pin down the public behaviour. With a broken styles part, `sheet(0)` and `sheet(1)` should both fail with equal `errorText()`, and a fresh Reader asked for `sheet(1)` first should give that text too. The same goes for a shared-string part that breaks after a few strings, with a second sheet that uses none of them. A third case breaks only the first worksheet and checks that the second still reads, with its dates formatted and its shared strings resolved.

@@ -5,8 +5,9 @@
  * through one streaming loop that inflates a chunk, feeds it to expat and lets a sink collect what
  * it needs, counting against the limits on the way. The first sheet read also loads styles and
  * shared strings, the latter on a second thread when possible, so shared-string cells keep an
- * index until that thread is joined. Inflated bytes and text are totalled over the Reader's life,
- * and finished sheets share its string arena.
+ * index until that thread is joined. That load is made once and its outcome holds for every sheet:
+ * after a failure, later sheets get the same error. Inflated bytes and text are totalled over the
+ * Reader's life, and finished sheets share its string arena.
  */
 #include "workbook/xlsx_reader.h"
 
@@ -273,8 +274,9 @@
 }  // namespace
 
 // State of one open archive. open() fills in the limits, index and part names; sheet() later fills
-// in styles and shared strings, once. Apart from the two atomics, the shared-string thread writes
-// just sst and sstText, which the sheet's thread leaves unread until the join.
+// in styles and shared strings, once, by way of a SharedLoad. Apart from the two atomics, the
+// shared-string thread writes just sst and sstText here, which the sheet's thread leaves unread
+// until the join.
 struct Reader::Impl {
     // Owned here and used by the calling thread; a second thread needs a handle of its own.
     zip_t* za = nullptr;
@@ -294,13 +296,16 @@
     std::string sstPart, stylesPart;
     bool date1904 = false;
 
-    // Covers the styles as well as the shared strings.
-    bool sstLoaded = false;
+    // Both cover the styles as well as the shared strings and are set by settleLoad() alone.
+    // loadDone says that the outcome is known, not that it was good; loadStatus tells which.
+    bool loadDone = false;
+    Status loadStatus;
     // Held through a shared_ptr because each Sheet built here keeps a reference, so its cells
     // remain readable after the Reader is gone.
     std::shared_ptr<std::string> sstText = std::make_shared<std::string>();  // every shared string, one after another
     std::vector<std::pair<uint32_t, uint32_t>> sst;     // offset, length in sstText
-    // Indexed by a cell's style number; empty when the workbook has no styles part.
+    // Indexed by a cell's style number; empty when the workbook has no styles part, and after a
+    // failed load, when no sheet is read any more.
     std::vector<NumFormat> xfFormats;
 
     ~Impl() {
@@ -316,6 +321,9 @@
     // Parses a part of `za`, or of `from`: another handle on the same file,
     // for a second thread.
     Status parse(const std::string& part, XmlSink& sink, zip_t* from = nullptr);
+    // The loading of styles and shared strings that goes along with the first sheet read.
+    struct SharedLoad;
+    Status settleLoad(Status st);
     Status loadStyles();
     Status parseShared(zip_t* from);
     // A second handle on the file for reading `part` on another thread;
@@ -569,7 +577,10 @@
 }
 
 Status Reader::Impl::loadStyles() {
-    // A workbook without styles is fine; its numbers then print in the general form.
+    // Starts from nothing, in case an earlier attempt was cut short by an exception.
+    xfFormats.clear();
+    // A workbook without styles is fine; its numbers then print in the general form. Styles that
+    // are present but unreadable are a fault, because dates would pass for plain numbers.
     if (stylesPart.empty() || !has(stylesPart)) return {};
     StylesSink ss;
     NIMBRA_CHECK(parse(stylesPart, ss));
@@ -586,6 +597,10 @@
 // Fills sst and sstText, possibly on the second thread. No one else may touch them until it
 // returns; a null handle means the Reader's own archive.
 Status Reader::Impl::parseShared(zip_t* from) {
+    // Cells refer to strings by position, so leftovers of an attempt cut short by an exception
+    // would shift every index.
+    sst.clear();
+    sstText->clear();
     SharedStringsSink s;
     s.arena = sstText.get();
     s.out = &sst;
@@ -617,6 +632,90 @@
     zip_discard(z);
     return nullptr;
 }
+
+// Records how the load of styles and shared strings went, for this sheet and all later ones, and
+// hands the outcome back. The shared-string thread must have ended before.
+Status Reader::Impl::settleLoad(Status st) {
+    loadDone = true;
+    loadStatus = std::move(st);
+    if (!loadStatus.ok()) {
+        // No sheet is read after a failure, so whatever did load is of no use. Swapping gives the
+        // memory back, which clear() would keep.
+        std::vector<std::pair<uint32_t, uint32_t>>().swap(sst);
+        std::vector<NumFormat>().swap(xfFormats);
+        // A new arena rather than an emptied one: the Builder of the sheet being read may still
+        // hold the old one.
+        sstText = std::make_shared<std::string>();
+    }
+    return loadStatus;
+}
+
+// Lives for one call of sheet(). The first such call loads the styles and then the shared strings,
+// the latter on a thread of their own, with a handle of their own, while the caller reads the
+// sheet and leaves shared-string cells to be resolved after. Later calls find the outcome settled.
+struct Reader::Impl::SharedLoad {
+    explicit SharedLoad(Impl& owner) : im(owner) {}
+    // The thread keeps a pointer to this object, so it must stay where it is.
+    SharedLoad(const SharedLoad&) = delete;
+    SharedLoad& operator=(const SharedLoad&) = delete;
+    // Joins on every way out of sheet(). A load that was not settled by then is made again from
+    // the start by the next sheet.
+    ~SharedLoad() { join(); }
+
+    // Returns the outcome when it is known at once: from an earlier sheet, from a fault in the
+    // styles, or from strings read in sequence. Otherwise returns success and leaves pending() set.
+    Status start() {
+        if (im.loadDone) return im.loadStatus;
+        // Has to finish before the sheet is parsed: numbers are formatted as their cells close,
+        // and both parses use the Reader's own handle.
+        Status styles = im.loadStyles();
+        if (!styles.ok()) return im.settleLoad(std::move(styles));
+        if (im.sstPart.empty() || !im.has(im.sstPart)) return im.settleLoad(okStatus());
+        // Reserved before the thread starts, so the arena's buffer is not being changed from two
+        // sides.
+        im.sstText->reserve(static_cast<size_t>(std::min<uint64_t>(im.declaredSize(im.sstPart), im.lim.maxTextBytes)));
+        zip = im.secondHandle(im.sstPart);
+        if (zip) {
+            // If no thread can be created, the exception is swallowed and the strings are read in
+            // sequence below.
+            try {
+                thread = std::thread([this] { status = im.parseShared(zip); });
+            } catch (const std::system_error&) {
+            }
+        }
+        if (pending()) return {};
+        // Closes the handle that no thread uses, if there is one.
+        join();
+        // Uses the Reader's own handle; the strings are then complete before the sheet starts and
+        // cells resolve at once.
+        return im.settleLoad(im.parseShared(nullptr));
+    }
+
+    // True while the strings belong to the thread: from a start() that launched it to finish().
+    bool pending() const { return thread.joinable(); }
+
+    // Waits for the thread, if there is one, and returns the outcome of the load.
+    Status finish() {
+        // Without a thread start() has settled the outcome already.
+        if (!pending()) return im.loadStatus;
+        join();
+        return im.settleLoad(std::move(status));
+    }
+
+private:
+    // The join also makes the thread's writes to sst, sstText and status visible here; only then
+    // may its handle be closed.
+    void join() {
+        if (thread.joinable()) thread.join();
+        if (zip) zip_discard(zip);
+        zip = nullptr;
+    }
+
+    Impl& im;
+    zip_t* zip = nullptr;
+    Status status;  // the thread's own, not to be read before the join
+    std::thread thread;
+};
 
 // ---------------------------------------------------------------- Sheet
 
@@ -1075,46 +1174,17 @@
     // A sheet listed without a usable part fails here, when asked for, and leaves the other sheets
     // readable.
     if (sheetParts[i].empty() || !has(sheetParts[i])) return err("找不到工作表「{}」的数据", names[i]);
-    // The first sheet read also reads the shared strings: on a thread of
-    // their own, with a handle of their own, while this one reads the sheet
-    // and leaves shared-string cells to be resolved after.
-    std::thread sstThread;
-    Status sstStatus;
-    zip_t* sstZip = nullptr;
-    if (!sstLoaded) {
-        sstLoaded = true;
-        // Has to finish before the sheet is parsed: numbers are formatted as their cells close,
-        // and both parses use the Reader's own handle.
-        NIMBRA_CHECK(loadStyles());
-        if (!sstPart.empty() && has(sstPart)) {
-            // Reserved before the thread starts, so the arena's buffer is not being changed from
-            // two sides.
-            sstText->reserve(static_cast<size_t>(std::min<uint64_t>(declaredSize(sstPart), lim.maxTextBytes)));
-            sstZip = secondHandle(sstPart);
-            // If no thread can be created, the exception is swallowed and the strings are read in
-            // sequence below.
-            if (sstZip) try {
-                    // The lambda refers to locals of this call, so no path may return between here
-                    // and the join.
-                    sstThread = std::thread([&] { sstStatus = parseShared(sstZip); });
-                } catch (const std::system_error&) {
-                }
-            if (!sstThread.joinable()) {
-                if (sstZip) zip_discard(sstZip);
-                sstZip = nullptr;
-                // Uses the Reader's own handle; the strings are then complete before the sheet
-                // starts and cells resolve at once.
-                NIMBRA_CHECK(parseShared(nullptr));
-            }
-        }
-    }
+    // Every sheet depends on the styles and shared strings, so a fault in them is the answer for
+    // each sheet, whichever was asked for first.
+    SharedLoad load(*this);
+    NIMBRA_CHECK(load.start());
     Sheet::Builder b(sstText);
     SheetSink s;
     s.out = &b;
     s.sst = &sst;
     // Fixed before parsing, since it decides how shared-string cells are stored for the whole
     // sheet.
-    s.sstPending = sstThread.joinable();
+    s.sstPending = load.pending();
     s.formats = &xfFormats;
     s.lim = &lim;
     s.textBytes = &textBytes;
@@ -1123,14 +1193,9 @@
     // Kept rather than returned at once, because the thread must be joined first even when the
     // sheet fails.
     Status sheetStatus = parse(sheetParts[i], s);
-    if (sstThread.joinable()) {
-        // The join also makes the thread's writes to sst, sstText and sstStatus visible here; only
-        // then may its handle be closed.
-        sstThread.join();
-        zip_discard(sstZip);
-        // As when read one after the other: the shared strings' fault first.
-        NIMBRA_CHECK(sstStatus);
-    }
+    // As when read one after the other: the shared strings' fault first. A fault of this sheet
+    // alone is not remembered, so the others stay readable.
+    NIMBRA_CHECK(load.finish());
     NIMBRA_CHECK(sheetStatus);
     if (s.sstPending)
         if (auto why = b.resolve(sst, textBytes, lim); !why.empty()) return Error(why);
